The media packet stitcher fuzzer attaches at most one stream writer, once, before the first fragment, and that writer always takes every byte it is given. So no input reaches the answer the stitcher must give when a writer takes less than a whole frame, nor the replacing, detaching or later attaching of a writer between streams. The length reported for an unfinished frame is never compared either. Let inputs reach these situations, and check answers, references, delivered frames and stream ends against the model, so that a mistake there stops the run.

The fuzz target decides about the writer exactly once. Bit 0 of the first input byte sets `writerMode`, and when it is set the single `CLastFrameWriter` goes to `SetStreamWriter` before any record is read. From then on the run is either entirely with a writer or entirely without one, so the release of an old writer in favour of a new one never happens while the stitcher is in use. The only release the target observes is the one after the stitcher's scope ends.

The second limit sits in the writer itself. Its `Write` stores the bytes, counts the frame and returns `length`, so it always claims to have taken everything. The stitcher's contract says that `HandleMediaPacket` answers false when the writer took less than the frame. With this writer that outcome cannot occur, and a stitcher that ignored the return value of `Write` would pass every input.

The third gap is `GetPendingFrameLength`. It reports the bytes buffered for a frame whose last fragment has not arrived, and 0 when no frame is being collected. The checks after a fragment compare the answer, the two counters and either the delivered or the held frame, but not this length. A wrong pending length in the middle of a frame therefore stays unnoticed until the frame completes, if it shows at all.

The input format has little room for more choices. For a fragment, every bit of the control byte already has a meaning, including bit 7, which is there to prove that the key frame flag changes nothing. Another byte per fragment would shift every existing input and make each record longer. The end of stream record, however, looks at bit 5 alone and ignores the other bits, so it can carry the new choices without growing.

The end of a stream is also the safest moment to switch writers. The model clears `m_bCollecting`, `m_bHeld` and the buffer there, so no frame is in progress and none is held. What should happen to a half collected frame when a writer arrives in the middle of it is not stated in the stitcher's interface. I would have to invent a rule for it, and a fuzzer that enforces an invented rule is worse than one that leaves the question alone. So I switch only after `SetEndOfStream` has been called and its effect has been checked.

In that record, bits 0-1 select the writer for what follows: 0 leaves it as it is, 1 and 2 choose one of two writers, and 3 detaches. Bits 2-3 set how much the writer attached at that point takes: everything, all but the last byte, half, or nothing. A plain 0x20 keeps the current writer and lets it take whole frames, which is what it means today. Saved inputs whose end of stream byte has some of bits 0-3 set do change their meaning, and I accept that, because those bits were documented as unused in effect and the inputs remain valid.

Two writers are needed rather than one that comes and goes. With a single object, a stitcher that kept sending frames to the old writer after a replacement would look correct. `SWriters` therefore holds both, the index of the attached one, and the number of frames and stream ends each must have seen. After every record, the attached writer must hold exactly one reference and the other none, and both must have exactly the expected counts. Choosing the writer that is already attached is also allowed, and one reference must remain then too.

The amount taken is computed by `Taken`, which both `Write` and the expectation in the main loop use. An empty frame needs care here. Zero bytes taken out of zero is not less than the frame, so the answer must stay true, and `Taken` returns 0 for a length of 0 whatever the setting. A negative return for an empty frame would test a different rule, and I leave it out.

The input 0x01 0x24 0x03 0x02 0x41 0x42 shows the difference. The first byte attaches a writer and sets the first serial to 0, 0x24 ends the stream, and 0x03 with length 2 is a fragment that is both first and last, with serial 1 and payload "AB". Under the present lines 0x24 is just an end of stream, `Write` returns 2 and the expected answer is true. Under the new lines bits 2-3 of 0x24 are 1, so the writer returns 1 for the same two bytes and the expected answer is false, while the writer must still have been offered "AB" in full.

For the counters after such a short write, the interface gives a clear hint for one and a weaker one for the other. Rejected fragments are those refused as bad input, and a good fragment whose frame the writer cuts short is not bad input, so that count must not move. Dropped frames are described as given up unfinished. A frame that has received its last fragment is probably not counted there, but I have not confirmed it in the implementation. So for this case the dropped count may grow by at most one, and the model continues from the stitcher's value. After all other fragments it is compared exactly, as it is now.

Switching writers can be followed with 0x00 0x03 0x01 0x41 0x22 0x03 0x01 0x42. The run starts without a writer and the frame "A" is held. Today 0x22 only ends the stream, and "B" is then held in the same way. With the new meaning, 0x22 ends the stream and attaches the second writer, so "B" must arrive there, the second writer must hold one reference, and the first writer must have seen neither a frame nor a reference.

The comparisons move into one function, `CheckState`, because the same questions now apply at three moments: at the start, after each fragment and around the end of stream. It covers the counters, the pending length, both writers and, when no writer is attached, the held frame. At an end of stream it runs once before the writer changes, which proves that a held frame is forgotten and that only the attached writer was told of the end, and once after the change. Running it at the start keeps the reference check for an input that consists of the first byte alone.

The pending length follows from the model without new state: it is the buffer size while `m_bCollecting` is set and 0 otherwise. For 0x00 0x01 0x02 0x41 0x42, a first fragment that is not the last, the length must be 2 after the record. An empty first fragment gives 0 while the frame is still being collected, so the length alone does not show whether a frame has begun. The answer to the next fragment still settles that question.

Nothing that is checked today goes away. The answer, the delivered bytes, the held bytes and the counters are still compared after each fragment, and after the stitcher is destroyed the references must be zero, now for both writers. At that last point I check references only, because the interface does not say whether destroying the stitcher may also end the writer's stream. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Feeds a media packet stitcher fragments made from the input and checks every answer, every
 // delivered frame and every held frame against a plain model of the stitching rules.
-// Byte 0: bit 0 set = a writer is attached; bits 1 to 7 the first serial. Then records of a
+// Byte 0: bit 0 set = the first writer is attached; bits 1 to 7 the first serial. Then records of a
 // control byte and, for a normal fragment, a length byte and that many payload bytes (fewer
 // when the input ends):
 //   bits 0-1: fragment flags (1 first, 2 last);
 //   bits 2-3: serial step from the previous fragment: +1, +0, +2, or minus 3;
 //   bit 4: the payload is 64 KiB of a fixed byte instead (no length byte), to reach the bounds;
-//   bit 5: end of stream instead of a fragment (no further bytes);
+//   bit 5: end of stream instead of a fragment (no further bytes); the low bits then say how the
+//   next stream is taken:
+//     bits 0-1: the writer from here on: 0 as before, 1 the first, 2 the second, 3 none;
+//     bits 2-3: what that writer takes of a frame: 0 all, 1 all but the last byte, 2 half, 3 nothing;
 //   bit 6: the payload length is given as negative (no payload);
 //   bit 7: the key frame flag, which changes nothing.
 #include <cstdint>
@@ -30,7 +33,7 @@
 const int MAX_FRAME = CMediaPacketsStitcher::MAX_FRAME_LENGTH;
 const unsigned MAX_FRAGMENTS = CMediaPacketsStitcher::MAX_FRAGMENTS_PER_FRAME;
 
-// Keeps the last frame written to it.
+// Keeps the last frame written to it, also when it claims to have taken only a part.
 class CLastFrameWriter : public IStreamWriter
 {
 public:
@@ -41,14 +44,52 @@
         Check(length >= 0);
         m_sFrame.assign(static_cast<const char*>(data), static_cast<size_t>(length));
         ++m_iFrames;
-        return length;
+        return Taken(length);
     }
     void SetEndOfStream() override { ++m_iEnds; }
 
     int m_iRefs = 0;
     int m_iFrames = 0;
+    // The answer to a write of length bytes; an empty frame is always taken whole.
+    int Taken(int length) const
+    {
+        const int taken[4] = {length, length - 1, length / 2, 0};
+        return length > 0 ? taken[m_uiTake] : 0;
+    }
+
     int m_iEnds = 0;
+    unsigned m_uiTake = 0; // bits 2-3 of the end of stream record
     std::string m_sFrame;
+};
+
+// The two writers the input switches between, and what each must have seen so far.
+struct SWriters
+{
+    static const int NONE = 2;
+
+    CLastFrameWriter m_aWriters[2];
+    int m_aFrames[2] = {0, 0};
+    int m_aEnds[2] = {0, 0};
+    int m_iAttached = NONE;
+
+    CLastFrameWriter* Attached() { return m_iAttached == NONE ? nullptr : &m_aWriters[m_iAttached]; }
+
+    void Attach(CMediaPacketsStitcher& stitcher, int index)
+    {
+        m_iAttached = index;
+        stitcher.SetStreamWriter(Attached());
+    }
+
+    // The stitcher holds one reference to the attached writer and none to the other.
+    void CheckSeen() const
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            Check(m_aWriters[i].m_iRefs == (i == m_iAttached ? 1 : 0));
+            Check(m_aWriters[i].m_iFrames == m_aFrames[i]);
+            Check(m_aWriters[i].m_iEnds == m_aEnds[i]);
+        }
+    }
 };
 
 // The stitching rules, written plainly.
@@ -62,6 +103,16 @@
     unsigned m_uiRejected = 0;
     unsigned m_uiDropped = 0;
 
+    // Bytes of a frame whose last fragment has not arrived.
+    size_t Pending() const { return m_bCollecting ? m_sBuffer.size() : 0; }
+
+    void End()
+    {
+        m_bCollecting = false;
+        m_bHeld = false;
+        m_sBuffer.clear();
+    }
+
     bool Reject()
     {
         ++m_uiRejected;
@@ -119,6 +170,23 @@
         return true;
     }
 };
+
+// Compares all that the stitcher and the writers show between two calls with the model.
+void CheckState(CMediaPacketsStitcher& stitcher, const SModel& model, const SWriters& writers)
+{
+    Check(stitcher.GetRejectedFragments() == model.m_uiRejected);
+    Check(stitcher.GetDroppedFrames() == model.m_uiDropped);
+    Check(stitcher.GetPendingFrameLength() == static_cast<int>(model.Pending()));
+    writers.CheckSeen();
+    if (writers.m_iAttached != SWriters::NONE)
+        return;
+    void* held = nullptr;
+    unsigned heldLength = 0;
+    Check(stitcher.HasCompletePacket(&held, heldLength) == model.m_bHeld);
+    if (model.m_bHeld)
+        Check(heldLength == model.m_sBuffer.size() &&
+              (heldLength == 0 || std::memcmp(held, model.m_sBuffer.data(), heldLength) == 0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,13 +198,13 @@
     g_ptlTextLogger = &logger;
     static const std::string big(BIG, 'B');
 
-    const bool writerMode = (data[0] & 1) != 0;
-    CLastFrameWriter writer;
+    SWriters writers;
     SModel model;
     {
         CMediaPacketsStitcher stitcher;
-        if (writerMode)
-            stitcher.SetStreamWriter(&writer);
+        if (data[0] & 1)
+            writers.Attach(stitcher, 0);
+        CheckState(stitcher, model, writers);
         unsigned serial = data[0] >> 1;
         size_t p = 1;
         while (p < size)
@@ -145,11 +213,16 @@
             if (control & 0x20)
             {
                 stitcher.SetEndOfStream();
-                model.m_bCollecting = false;
-                model.m_bHeld = false;
-                model.m_sBuffer.clear();
-                Check(writer.m_iEnds == (writerMode ? 1 : 0));
-                writer.m_iEnds = 0;
+                model.End();
+                if (writers.Attached())
+                    ++writers.m_aEnds[writers.m_iAttached];
+                CheckState(stitcher, model, writers);
+                // The writer changes only here, where no frame is in progress or held.
+                if (control & 3)
+                    writers.Attach(stitcher, (control & 3) - 1);
+                if (writers.Attached())
+                    writers.Attached()->m_uiTake = (control >> 2) & 3;
+                CheckState(stitcher, model, writers);
                 continue;
             }
             static const unsigned steps[4] = {1, 0, 2, static_cast<unsigned>(-3)};
@@ -177,35 +250,35 @@
             packet.m_pPayload = payload.empty() ? nullptr : const_cast<char*>(payload.data());
             packet.m_iPayloadLength = valid ? static_cast<int>(payload.size()) : -static_cast<int>(payload.size()) - 1;
 
-            const int framesBefore = writer.m_iFrames;
             bool completed = false;
-            const bool expected = model.Handle(serial, flags, payload, valid, completed);
+            bool expected = model.Handle(serial, flags, payload, valid, completed);
+            // The writer this fragment's frame must go to; null when it ends none or none is attached.
+            CLastFrameWriter* const receiver = completed ? writers.Attached() : nullptr;
+            if (receiver)
+            {
+                const int length = static_cast<int>(model.m_sBuffer.size());
+                expected = receiver->Taken(length) == length;
+                ++writers.m_aFrames[writers.m_iAttached];
+            }
             Check(stitcher.HandleMediaPacket(packet) == expected);
-            Check(stitcher.GetRejectedFragments() == model.m_uiRejected);
-            Check(stitcher.GetDroppedFrames() == model.m_uiDropped);
-            if (writerMode)
-            {
-                Check(writer.m_iFrames == framesBefore + (completed ? 1 : 0));
-                if (completed)
+            if (receiver)
+            {
+                Check(receiver->m_sFrame == model.m_sBuffer);
+                model.m_sBuffer.clear();
+                if (!expected)
                 {
-                    Check(writer.m_sFrame == model.m_sBuffer);
-                    model.m_sBuffer.clear();
+                    // A frame its writer cut short is no bad input, but may count as dropped, once.
+                    const unsigned dropped = stitcher.GetDroppedFrames();
+                    Check(dropped - model.m_uiDropped <= 1);
+                    model.m_uiDropped = dropped;
                 }
             }
-            else
-            {
-                if (completed)
-                    model.m_bHeld = true;
-                void* held = nullptr;
-                unsigned heldLength = 0;
-                Check(stitcher.HasCompletePacket(&held, heldLength) == model.m_bHeld);
-                if (model.m_bHeld)
-                    Check(heldLength == model.m_sBuffer.size() &&
-                          (heldLength == 0 || std::memcmp(held, model.m_sBuffer.data(), heldLength) == 0));
-            }
-        }
-        Check(writer.m_iRefs == (writerMode ? 1 : 0));
-    }
-    Check(writer.m_iRefs == 0);
+            else if (completed)
+                model.m_bHeld = true;
+            CheckState(stitcher, model, writers);
+        }
+    }
+    Check(writers.m_aWriters[0].m_iRefs == 0);
+    Check(writers.m_aWriters[1].m_iRefs == 0);
     return 0;
 }
